When the children of two matched containers differ by more than the edit bound, we give up on matching them as a sequence and pair them type by type. Boxes of a type that only one file has count against that bound, although they can never pair. A fragmented file with an extra box per fragment therefore loses the sequence match, and one missing box then pairs later ones with the wrong fragment. Such boxes should not cost the sequence match of the types that both files share. Matches that stay within the bound today must not change.

MatchSiblings strips the common start and end of the two kind sequences and hands what lies between to MatchByEdits. That walk returns false when the differences pass maxEdits or when its steps pass a budget linear in the lengths. Then inOrderByType is set and MatchInOrderByType pairs the middle type by type. diff.cpp calls MatchSiblings with the default bound, which is 1024.

The weakness is in what counts as a difference. An element whose kind does not occur on the other side is alone in any possible match, yet it costs the walk one edit like any other. If one file carries an index box in each of 2,000 fragments and the other file has none, that is 2,000 edits before any real difference is considered. The walk cannot finish, even when the boxes both files have line up perfectly.

The type-by-type match does not know about neighbours. It pairs in order within each type, so one media data box missing early on one side shifts every later media data pair by one, while the movie fragment boxes stay where they were. A fragment's two boxes then end up matched with two different fragments, and the comparison reports field changes that come from the pairing and not from the files.

A small input shows this. Take a = {9,1,2,9,1,2,9,1,2} and b = {1,1,2,1,2} with maxEdits 2, where kind 9 is the extra box and b lacks the first 2. There is no common start, and the common end is two elements long. That leaves {9,1,2,9,1,2,9} against {1,1,2}, which needs four edits: the three 9s and one 2. The walk gives up, and type by type the pairs are (1,0), (2,2) and (4,1), with a's element 5 alone. The second fragment's 1 is paired correctly, but its 2 is left out, because the first fragment's 2 has taken its partner.

What I want is a second walk over only those elements whose kind occurs on both sides. Leaving out the others loses no possible pair, so the longest common subsequence of the shortened sequences is as long as that of the full ones. Afterwards the elements left out go back into the steps as elements alone, each at its place in its own sequence.

In the example the shared kinds are {1,2,1,2} and {1,1,2}. Their common start is one element and their common end is two, so a single 2 of a remains between them and needs no walk. With the 9s back in place, the pairs in the middle are (1,0), (4,1) and (5,2), and elements 0, 2, 3 and 6 of a are alone. The common end still adds (7,3) and (8,4). Both boxes of the second fragment now stay together, and inOrderByType is false.

The obvious alternative is to filter before the first walk and drop the unfiltered walk altogether. I decide against it because a shortest edit script is often not unique. Filtering changes the diagonals the walk visits, so it could choose a different but equally long match for inputs that match well today. Trying the shortened sequences only after the plain walk has failed keeps every result the plain walk reaches. Raising kMaxEdits would only move the threshold, and the trace kept for the way back grows with the square of the rounds.

A second attempt costs time, so it has to stay bounded. It uses the same MatchByEdits with the same maxEdits, and its budget follows the shortened lengths, which are no longer than the full ones. The two sets of kinds take time linear in the lengths on average. I also let MatchByEdits return false at once when the lengths differ by more than maxEdits. Each edit changes that difference by one, so such a walk could only fail later with the same answer. In the case of 2,000 extra boxes this saves the whole first walk.

The shortened sequences should have their common ends stripped again, because taking out one-sided kinds often makes long stretches equal that were not equal before. Alternating fragment boxes are periodic, so several diagonals can slide along the same long run and use up the step budget. The loops that count the common start and end therefore move into FindCommonEnds, which both callers use. It keeps the same comparisons, and the tail still stops where the head ends.

When one side is empty after that stripping, everything left on the other side is alone, however much there is. MatchSiblings already handles that case by going to MatchInOrderByType without setting the flag, and the second attempt does the same. An extra run of shared boxes at the end of one file is therefore not measured against maxEdits there.

In two situations a second walk is pointless. If nothing was left out, it would repeat the one that just failed. If the sides share no kind, there is nothing to pair. MatchSharedByEdits returns false in both, and the result is what it is now: {1,2} against {3,4} with maxEdits 1 still reports the type-by-type match with all four elements alone. It appends to steps only once its own match is complete, so a failure leaves nothing behind for the fallback to clear.

Putting the elements back relies on the walked steps rising on each side, which holds for both ways of producing them. Before each step, the unlisted elements of that side up to the step's place are added as alone, and after the last step the rest of both sides follows. Shared elements that the walk leaves alone on both sides still reach PairMovedSiblings, so a box moved among its siblings is still paired.

Callers notice two things. Some containers that set inOrderByType today will no longer set it, so the fallbacks count in TreeTally probably drops for such files, and their children may be paired differently. The signature and the default bound stay as they are. The header says in general terms that children are matched type by type past the bound. That is coarser than the new behaviour, but it still describes what happens when inOrderByType is set.

A test should pin the nine-against-five example with its exact steps and the cleared flag. It should also pin the same shape at the default bound, with more than 1,024 one-sided elements and one shared box missing near the start. Two further cases guard the limits: sequences with no shared kind, and a reordering of the same kinds that exceeds the bound. Both must still set inOrderByType. For any input, each index of a and of b should appear in exactly one step.

@@ -1,7 +1,9 @@
 // The children of two matched containers matched by their kinds: Myers'
-// walk, bounded, then type by type in order; boxes moved among siblings.
+// walk, bounded, then the same walk over the kinds both sides have, then
+// type by type in order; boxes moved among siblings.
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/diff.h"
 
@@ -10,6 +12,42 @@
 // ---- Siblings matched by type ----
 
 namespace {
+
+// How many elements a and b have in common at their start and at their
+// end; the two runs do not overlap.
+struct CommonEnds {
+  std::size_t head = 0;
+  std::size_t tail = 0;
+};
+
+CommonEnds FindCommonEnds(std::span<const std::uint64_t> a, std::span<const std::uint64_t> b) {
+  const std::size_t n = a.size(), m = b.size();
+  CommonEnds ends;
+  while (ends.head < n && ends.head < m && a[ends.head] == b[ends.head]) ++ends.head;
+  while (ends.tail < n - ends.head && ends.tail < m - ends.head &&
+         a[n - 1 - ends.tail] == b[m - 1 - ends.tail])
+    ++ends.tail;
+  return ends;
+}
+
+// The elements of one side whose kind the other side has too, and their
+// places in the side they come from.
+struct SharedElements {
+  std::vector<std::uint64_t> kinds;
+  std::vector<int> places;
+};
+
+SharedElements KeepShared(std::span<const std::uint64_t> own,
+                          std::span<const std::uint64_t> other) {
+  const std::unordered_set<std::uint64_t> known(other.begin(), other.end());
+  SharedElements shared;
+  for (int i = 0; i < static_cast<int>(own.size()); ++i) {
+    if (!known.contains(own[i])) continue;
+    shared.kinds.push_back(own[i]);
+    shared.places.push_back(i);
+  }
+  return shared;
+}
 
 // Myers' greedy walk over the edit graph of a and b, keeping each round's
 // furthest points for the way back. False when the differences pass
@@ -18,6 +56,9 @@
                   int maxEdits, std::vector<MatchStep>& steps) {
   const int n = static_cast<int>(a.size());
   const int m = static_cast<int>(b.size());
+  // An edit changes the difference of the lengths by one: past the bound,
+  // no walk gets to the end.
+  if (std::max(n, m) - std::min(n, m) > maxEdits) return false;
   const int most = std::min(maxEdits, n + m);
   const int mid = most + 1;
   std::vector<int> v(static_cast<std::size_t>(2 * most + 3), 0);
@@ -111,6 +152,55 @@
     steps.push_back({first + i, first + partner[i]});
   }
   unpairedBUpTo(static_cast<int>(b.size()));
+}
+
+// The walk over the elements whose kind both sides have: those of a kind
+// only one side has are alone in any match, and here they cost no edits.
+// False, with no steps added, when this walk gives up too or has nothing
+// new to try.
+bool MatchSharedByEdits(std::span<const std::uint64_t> a, std::span<const std::uint64_t> b,
+                        int first, int maxEdits, std::vector<MatchStep>& steps) {
+  const SharedElements sharedA = KeepShared(a, b);
+  const SharedElements sharedB = KeepShared(b, a);
+  if (sharedA.kinds.empty()) return false;
+  if (sharedA.kinds.size() == a.size() && sharedB.kinds.size() == b.size()) return false;
+
+  const std::span<const std::uint64_t> kindsA(sharedA.kinds), kindsB(sharedB.kinds);
+  const auto [head, tail] = FindCommonEnds(kindsA, kindsB);
+  const auto midA = kindsA.subspan(head, kindsA.size() - head - tail);
+  const auto midB = kindsB.subspan(head, kindsB.size() - head - tail);
+  std::vector<MatchStep> walked;
+  for (int i = 0; i < static_cast<int>(head); ++i) walked.push_back({i, i});
+  if (midA.empty() || midB.empty())
+    MatchInOrderByType(midA, midB, static_cast<int>(head), walked);
+  else if (!MatchByEdits(midA, midB, static_cast<int>(head), maxEdits, walked))
+    return false;
+  for (std::size_t i = tail; i > 0; --i)
+    walked.push_back({static_cast<int>(kindsA.size() - i), static_cast<int>(kindsB.size() - i)});
+
+  // The elements left out go back where they fall, each alone.
+  int nextA = 0, nextB = 0;
+  const auto aloneAUpTo = [&](int end) {
+    for (; nextA < end; ++nextA) steps.push_back({first + nextA, -1});
+  };
+  const auto aloneBUpTo = [&](int end) {
+    for (; nextB < end; ++nextB) steps.push_back({-1, first + nextB});
+  };
+  for (const MatchStep& s : walked) {
+    MatchStep placed;
+    if (s.a >= 0) {
+      aloneAUpTo(sharedA.places[s.a]);
+      placed.a = first + nextA++;
+    }
+    if (s.b >= 0) {
+      aloneBUpTo(sharedB.places[s.b]);
+      placed.b = first + nextB++;
+    }
+    steps.push_back(placed);
+  }
+  aloneAUpTo(static_cast<int>(a.size()));
+  aloneBUpTo(static_cast<int>(b.size()));
+  return true;
 }
 
 // The elements left alone on both sides, paired kind by kind in order: a
@@ -148,10 +238,7 @@
   const std::size_t n = a.size(), m = b.size();
   // The common start and end cost a step each: a run of 100,000 fragments
   // that matches one to one never reaches the walk.
-  std::size_t head = 0;
-  while (head < n && head < m && a[head] == b[head]) ++head;
-  std::size_t tail = 0;
-  while (tail < n - head && tail < m - head && a[n - 1 - tail] == b[m - 1 - tail]) ++tail;
+  const auto [head, tail] = FindCommonEnds(a, b);
   match.steps.reserve(std::max(n, m));
   for (std::size_t i = 0; i < head; ++i)
     match.steps.push_back({static_cast<int>(i), static_cast<int>(i)});
@@ -160,7 +247,8 @@
   if (!midA.empty() || !midB.empty()) {
     const std::size_t before = match.steps.size();
     if (midA.empty() || midB.empty() ||
-        !MatchByEdits(midA, midB, static_cast<int>(head), maxEdits, match.steps)) {
+        (!MatchByEdits(midA, midB, static_cast<int>(head), maxEdits, match.steps) &&
+         !MatchSharedByEdits(midA, midB, static_cast<int>(head), maxEdits, match.steps))) {
       match.steps.resize(before);
       match.inOrderByType = !midA.empty() && !midB.empty();
       MatchInOrderByType(midA, midB, static_cast<int>(head), match.steps);
